Undo on a settings file that existed before the connect is barely tested. The symbolic link test and the test for a file that changes before the write stop at connect and disconnect, and the refusal test tries neither a file that was made anew nor one that was deleted. Undo acts on the user's own file, so a mistake there loses their settings. Please cover undo of a connect and of a disconnect on existing files in JSON and TOML, through links, and when the file changes beforehand. The installer's behaviour stays as it is.

The installer offers three operations that write to a user's settings file: connect, disconnect and undo. The places I am looking at treat the first two thoroughly and the third lightly. KeepsSymbolicLinks checks that a link survives a connect and a disconnect, and then stops. RefusesWhenTheFileChangesBeforeTheWrite ends once the disconnect has been refused. UndoRefusals starts from a connect straight after setUp and then covers a rewritten file and an unknown agent.

What undo promises is stated in the installer's header: it puts back the bytes the change replaced, unless the file changed since. That sentence has two halves, and both matter most when the file belonged to the user before the connect. Deleting a file that the installer made is the harmless direction. Writing earlier contents over a file that holds someone's settings is the one that can lose work, so that is where I want the checks.

The first gap is the plain one: connect to an existing file, then undo. I use the text `{ "model" :"opus",\n\n   "hooks": {}   }`, whose spacing no JSON writer is likely to produce by itself. At present this sequence has no check of its own. With the new test the connect adds hooks, the undo runs one second later, and the file must read exactly that text again, with the odd blank line and the three spaces before the closing brace.

The same test sets the mode to 0644 and expects it after the undo. The header says the resolved file is written with its own permission bits, and 0644 is a useful value because a freshly created file gets 0600 instead. If undo wrote the bytes as if to a new file, the contents would be right and the mode wrong, and a test that compared only the text would pass.

I also compare the returned change with the one it undoes. Its before must equal the connect's after, its after must equal the connect's before, and its removed hooks must be the ones the connect added. A caller that shows the result of an undo depends on those fields, so the test should pin them and not just the file. I leave the manifest entry and the backup field out of this test, because the header does not say what they hold after undoing a connect to an existing file.

Next come the links. In KeepsSymbolicLinks the disconnect's return value is thrown away today, although it is exactly what undo needs. Keeping it lets the test go one step further: after the undo the link must still be a link, the target in the dotfiles folder must hold the connected text again, and its mode must still be 0640. Replacing the link by a plain file would cut the user off from their dotfiles just as surely in an undo as in a connect.

The second half of that test creates a target through a link that points at nothing. Undoing that connect must remove the target but not the link, because the header describes the write, including the case where no file remains, as happening at the resolved path. If undo removed the path as the agent knows it, the link would vanish and the file in dotfiles would stay behind with its hooks. I check both sides, since either check alone would miss part of that mistake.

The race needs its own step. Undo has to look at the file before it decides, so another program can still write between that look and the write. The beforeWrite callback is documented to run after an operation has read the file and before it writes, which makes the collision certain. I clear the old callback first, because it deletes the file and would make the preparatory connect fail. Then I install one that writes `{"theirs": true}` and expect the undo to throw and that text to remain.

For UndoRefusals the present example is a file rewritten to `{}` after a connect. Two other ways of changing since are worth having. In one, a disconnect deletes a file that connect had created, and someone then writes a new file in its place. The change says that no file was left, yet there is one now. Undo must refuse and leave `{"theirs": true}` alone, because restoring the old contents would overwrite a file it has never seen.

The other is the reverse. A connect adds hooks to that same file, the file is then deleted, and undo is asked to put the earlier text back. The file no longer matches what the connect left, so undo must throw and must not bring it back. Before these steps I remove the backups folder as well as the settings file, so that the reconnect starts without the manifest entry of the earlier connect and is treated as a first one.

In the race step and the two new refusals I check the error type and the file, not the wording. Undo probably distinguishes a change it finds at the start from one it meets just before writing, and the header promises a sentence without fixing which. The outcome that protects the user is that the error is thrown and the file is untouched. The refusal test already pins the wording for the ordinary case, so little is lost by this.

Finally, undo should be independent of the file's format. I considered adding undo steps to the connect and disconnect round trip, but that test asks a different question: a disconnect takes out hooks that were already in the file before the connect, whereas undo must give them back. A separate table keeps the two expectations apart. It runs eight rows over JSON and TOML fixtures, including blank files, CRLF line ends and one fixture that already holds some of our hooks.

Each row goes both ways. First it connects, undoes the connect and expects the fixture's exact text. Then it connects again, disconnects, undoes the disconnect and expects the connected text, with the status reading connected. Between those steps it checks that the disconnect's before and after differ, so that an undo of a change that did nothing cannot pass for a success. The backups folder is removed at the start of each row, as several rows share an agent.

The steps within a test pass different dates, which keeps the timestamped copies apart and matches how the surrounding tests order their calls. I need no new include and no new helper: writeFile, readFile, modeOf and the fixtures already cover everything, and the change objects come straight from the installer. Every existing check stays. What I add follows from the header's description of undo and from what connect and disconnect are already held to, so the installer itself needs no change.

@@ -407,9 +407,15 @@
     // written.
     EXPECT_EQ(change.path, fileOf(claude()).string());
 
-    installer.disconnect(claude(), kAt.adding(1));
+    const AgentHookChange disconnected = installer.disconnect(claude(), kAt.adding(1));
     EXPECT_TRUE(fs::is_symlink(fileOf(claude())));
     EXPECT_EQ(readFile(dotfiles), agentFixture("claude-other-hooks.json"));
+
+    // Undo writes through the link as well, and the target keeps its mode.
+    installer.undo(disconnected, kAt.adding(2));
+    EXPECT_TRUE(fs::is_symlink(fileOf(claude())));
+    EXPECT_EQ(readFile(dotfiles), agentFixture("claude-other-hooks.connected.json"));
+    EXPECT_EQ(test::modeOf(dotfiles), 0640u);
 
     // A link to a file that does not exist yet is followed too.
     const AgentHookTarget& gemini = AgentHookTarget::gemini();
@@ -417,9 +423,13 @@
     fs::create_symlink(home / "dotfiles/gemini/settings.json", fileOf(gemini));
     // The folder dotfiles/gemini does not exist either, so connect has to make it before it can
     // write the target.
-    installer.connect(gemini, kAt);
+    const AgentHookChange created = installer.connect(gemini, kAt);
     EXPECT_TRUE(fs::is_symlink(fileOf(gemini)));
     EXPECT_EQ(test::modeOf(home / "dotfiles/gemini/settings.json"), 0600u);
+    // Undoing that deletes the target and leaves the link, which leads nowhere again.
+    installer.undo(created, kAt.adding(1));
+    EXPECT_TRUE(fs::is_symlink(fileOf(gemini)));
+    EXPECT_FALSE(fs::exists(home / "dotfiles/gemini/settings.json"));
 }
 
 TEST_F(AgentHookInstallerTest, RefusesWhenTheFileChangesBeforeTheWrite) {
@@ -445,6 +455,15 @@
     const auto removed = test::expectThrows<AgentHookError>([&] { installer.disconnect(claude(), kAt); });
     EXPECT_EQ(messageOf(removed), "~/.claude/settings.json changed while Beamwisp was editing it. Try again.");
     EXPECT_FALSE(fs::exists(fileOf(claude())));
+
+    // Undo is held to the same rule. The old callback has to go first, or it would make this
+    // connect fail.
+    installer.setBeforeWrite(nullptr);
+    writeFile(fileOf(claude()), agentFixture("claude-other-hooks.json"));
+    const AgentHookChange change = installer.connect(claude(), kAt.adding(1));
+    installer.setBeforeWrite([&] { writeFile(fileOf(claude()), "{\"theirs\": true}\n"); });
+    EXPECT_THROW(installer.undo(change, kAt.adding(2)), AgentHookError);
+    EXPECT_EQ(readFile(fileOf(claude())), "{\"theirs\": true}\n");
 }
 
 // The link leads below a plain file, so the file's folder cannot be made (even for root).
@@ -574,6 +593,26 @@
     EXPECT_FALSE(fs::exists(fileOf(claude())));
 }
 
+// The file was there before the connect, so undo gives the user's own text back and does not
+// delete the file.
+TEST_F(AgentHookInstallerTest, UndoOfAConnectGivesBackTheUsersFile) {
+    setUp(claude());
+    // Spacing the editor would not write back on its own.
+    const std::string original = "{ \"model\" :\"opus\",\n\n   \"hooks\": {}   }";
+    writeFile(fileOf(claude()), original);
+    // Differs from the 0600 of a new file, so the mode shows that the file kept its own.
+    fs::permissions(fileOf(claude()), fs::perms(0644));
+
+    const AgentHookChange connected = installer.connect(claude(), kAt);
+    const AgentHookChange undone = installer.undo(connected, kAt.adding(1));
+    EXPECT_EQ(readFile(fileOf(claude())), original);
+    EXPECT_EQ(test::modeOf(fileOf(claude())), 0644u);
+    EXPECT_EQ(installer.status(claude()), AgentHookStatus::notConnected());
+    EXPECT_EQ(undone.before, connected.after);
+    EXPECT_EQ(undone.after, connected.before);
+    EXPECT_EQ(undone.removed, connected.added);
+}
+
 TEST_F(AgentHookInstallerTest, UndoRefusals) {
     setUp(claude());
     const AgentHookChange change = installer.connect(claude(), kAt);
@@ -591,6 +630,23 @@
     unknown.agentID = "aider";
     const auto error = test::expectThrows<AgentHookError>([&] { installer.undo(unknown, kAt); });
     EXPECT_EQ(messageOf(error), "Unknown agent.");
+
+    // A file made anew after the change deleted it counts as changed. Without the old manifest the
+    // connect is a first one again, so the disconnect deletes the file.
+    fs::remove_all(backups);
+    fs::remove(fileOf(claude()));
+    installer.connect(claude(), kAt.adding(1));
+    const AgentHookChange deleted = installer.disconnect(claude(), kAt.adding(2));
+    ASSERT_FALSE(fs::exists(fileOf(claude())));
+    writeFile(fileOf(claude()), "{\"theirs\": true}\n");
+    EXPECT_THROW(installer.undo(deleted, kAt.adding(3)), AgentHookError);
+    EXPECT_EQ(readFile(fileOf(claude())), "{\"theirs\": true}\n");
+
+    // So does a file that has been deleted since: undo does not bring it back.
+    const AgentHookChange reconnected = installer.connect(claude(), kAt.adding(4));
+    fs::remove(fileOf(claude()));
+    EXPECT_THROW(installer.undo(reconnected, kAt.adding(5)), AgentHookError);
+    EXPECT_FALSE(fs::exists(fileOf(claude())));
 }
 
 TEST_F(AgentHookInstallerTest, PrunesTimestampedCopies) {
@@ -706,6 +762,46 @@
     }
 }
 
+// Undo puts bytes back and does not edit hooks. So, unlike a disconnect, undoing a connect also
+// gives back hooks of ours that the file held before.
+TEST_F(AgentHookInstallerTest, UndoGivesBackTheExactBytes) {
+    const struct {
+        const char* fixture;
+        const AgentHookTarget& target;
+    } rows[] = {
+        {"claude-other-hooks.json", claude()},
+        {"claude-mixed-nested.json", claude()},
+        {"claude-crlf.json", claude()},
+        {"blank.json", claude()},
+        {"cursor-other.json", AgentHookTarget::cursor()},
+        {"blank.json", AgentHookTarget::copilot()},
+        {"codex-with-table.toml", AgentHookTarget::codex()},
+        {"codex-crlf.toml", AgentHookTarget::codex()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.fixture) + " as " + row.target.id);
+        // Several rows share an agent, so each starts without the entries of the one before.
+        fs::remove_all(backups);
+        setUp(row.target);
+        const std::string original = agentFixture(row.fixture);
+        writeFile(fileOf(row.target), original);
+
+        const AgentHookChange connect = installer.connect(row.target, kAt);
+        const std::string connected = readFile(fileOf(row.target));
+        installer.undo(connect, kAt.adding(1));
+        EXPECT_EQ(readFile(fileOf(row.target)), original);
+
+        installer.connect(row.target, kAt.adding(2));
+        const AgentHookChange disconnect = installer.disconnect(row.target, kAt.adding(3));
+        // Otherwise the undo below would have nothing to put back.
+        EXPECT_NE(disconnect.before, disconnect.after);
+        installer.undo(disconnect, kAt.adding(4));
+        EXPECT_EQ(readFile(fileOf(row.target)), connected);
+        EXPECT_EQ(installer.status(row.target), AgentHookStatus::connected());
+        fs::remove(fileOf(row.target));
+    }
+}
+
 // A kill between writing and renaming leaves the temporary copy behind; the next change removes
 // it once it has stood for a minute, and nothing that is not such a copy of ours.
 TEST_F(AgentHookInstallerTest, AChangeRemovesItsOwnAbandonedTemporaryCopies) {
